A mistyped QUILLO_FUZZ_SEED is quietly turned into some other seed. Text that is no number becomes 0, trailing characters are dropped, and a number too large for 64 bits is clamped. The fuzz test then runs on different frames and may pass, as if the failure being replayed were gone. Such a value should fail the test before any frames run, with a message quoting it. Seeds that are valid today must still work.

ChooseSeed passes the value of QUILLO_FUZZ_SEED to strtoull with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell a complete conversion from a partial one, and it never looks at errno. The test body prints the seed it got and starts its run. The only hint of a typo is therefore that the printed number differs from the one that was typed. That matters because the variable exists to replay a particular run: a clean pass on the wrong seed looks like a fixed bug.

A few values show it. With "12x" the present code returns 12, and with "abc" it returns 0. With 18446744073709551616, one more than 64 bits can hold, it returns 18446744073709551615. In each case the test runs happily on that seed. With the new code, all three end the test at its first assertion, and the message quotes the value and says that it is not a whole number of up to 64 bits. The value 18446744073709551615 itself is still accepted, because strtoull sets ERANGE only beyond it.

I put the conversion into a small ParseSeed that takes the text, so that it can be checked without changing the process environment. It rejects the text when nothing was converted, when errno is ERANGE, or when anything but blanks follows the number. ChooseSeed then returns an AssertionResult and delivers the seed through a reference, so ASSERT_TRUE in the test body stops the run and prints the reason. Falling back to a fresh seed with a warning would be the other obvious choice, but it would still run something other than what was asked for, and the warning is easy to miss. Throwing from ChooseSeed would also fail the test, but an AssertionResult is the more direct way to carry a message in a gtest file.

I want to avoid rejecting values that work today. In a Windows command prompt, setting the variable and chaining the test with && easily leaves a trailing space in the value, and strtoull already skips leading blanks, so spaces and tabs after the number stay allowed. Base 0 stays too, so hexadecimal with 0x is read as before. A leading minus sign still wraps around as strtoull defines it; that is odd, but it gives the same seed every time, so I leave it alone. An unset or empty variable still leads to a seed made from the clock, the performance counter and the process id, by the same expression.

A separate test should pin down both sides. Empty, blank, non-numeric, partly numeric and oversized texts are refused and leave the previous seed untouched, while the largest 64-bit value and a hexadecimal number with a trailing blank are read exactly. The parser needs errno and strspn, so the file includes cerrno and cstring for them.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -39,14 +41,32 @@
 
 constexpr int kMyId = 41;
 
-uint64_t ChooseSeed() {
-  if (const char* s = std::getenv("QUILLO_FUZZ_SEED"); s && *s) return std::strtoull(s, nullptr, 0);
+// Reads a number the way strtoull does, blanks around it allowed. False, with seed left untouched, when the
+// text holds no number, anything after it, or one past 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE || end[std::strspn(end, " \t")] != '\0') return false;
+  seed = value;
+  return true;
+}
+
+// The seed to replay, or a fresh one when none is given. A mistyped one is a failure: another run in its
+// place would look like a bug gone.
+::testing::AssertionResult ChooseSeed(uint64_t& seed) {
+  if (const char* s = std::getenv("QUILLO_FUZZ_SEED"); s && *s) {
+    if (ParseSeed(s, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QUILLO_FUZZ_SEED=\"" << s
+                                         << "\" is not a whole number of up to 64 bits";
+  }
   FILETIME time;
   GetSystemTimeAsFileTime(&time);
   LARGE_INTEGER ticks;
   QueryPerformanceCounter(&ticks);
-  return (uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) ^ static_cast<uint64_t>(ticks.QuadPart) << 7 ^
+  seed = (uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) ^ static_cast<uint64_t>(ticks.QuadPart) << 7 ^
          GetCurrentProcessId();
+  return ::testing::AssertionSuccess();
 }
 
 // A payload for a failure message: printable ASCII as it is, every other byte as \xNN.
@@ -297,8 +317,21 @@
   std::unique_ptr<TfrmChat> frm;
 };
 
+TEST(FuzzSeed, MistypedSeedsAreRefusedAndLeaveTheSeedAlone) {
+  uint64_t seed = 7;
+  for (const char* text : {"", " ", "abc", "12x", "12 34", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, 18446744073709551615u);
+  EXPECT_TRUE(ParseSeed("0x1F ", seed));  // the blank "set" keeps before "&&"
+  EXPECT_EQ(seed, 31u);
+}
+
 TEST_F(DispatchFuzz, MutatedFramesNeitherCrashNorThrowAndSkippedOnesLeaveNoTrace) {
-  const uint64_t seed = ChooseSeed();
+  uint64_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed));
   std::cout << "QUILLO_FUZZ_SEED=" << seed << std::endl;
   const std::vector<TSeed> seeds = Seeds();
   TMutator mutator(seed);
